The userdata test that writes from a worker while the main thread reads can pass without testing that. The worker may finish its saves before the first read, and a read that wrongly comes back empty goes unnoticed if no earlier read found a row. The test should guarantee reads before and partway through the saves, and fail whenever a read lacks end points already saved.

The test exists to show that an `FMDBUserData` on one thread can read while another writes the same file. At present nothing ties the two threads together. The worker starts saving as soon as it has its own instance, even if the main thread is still constructing `reader`. The loop condition `!done || reads == 0` only promises one read, and that read may come after all 150 inserts. The comment above the loop says that this makes the reads overlap the writes, but a single late read satisfies the condition just as well.

The second weakness is in the check itself. `shrank` compares `now` with `seen`, and `seen` starts at 0. Suppose every read during the writing is turned away and comes back empty. Then `now` is 0 each time, `0 < 0` is false, and `shrank` stays false. After `worker.join()` the writer is gone, so the last read can still return 150 rows and the test passes, although each concurrent read failed. If I take `saved` before each read, the same situation is caught: with 40 saves counted and an empty list returned, `0 < 40` marks the read as wrong. The comparison is safe for a correct reader, because `saved` grows only after an insert has returned true, and a read that starts later has to include that row. Rows saved during the read can only make the list longer.

For the overlap I let the worker wait on the number of completed reads. It waits for one read before its first save, and again at index 75, halfway through. There it waits for two further reads, because the first of them may have begun before save number 75 landed. The second one begins after the worker has sampled the counter, so it runs with exactly 75 saves behind it and none during it. A correct reader therefore returns 75 rows at that point, and the test can require that some read saw more than 0 and fewer than 150. Sleeping in the worker would make such a read likely without guaranteeing it, and it would slow the test down.

The waits cannot hang as long as the main loop keeps reading, and it does so until `done` is set, which happens only after the last save. `reads` has to become atomic and be declared before the thread, since both threads now use it. The `reads == 0` part of the condition is no longer needed, because `done` cannot become true before the first read has been counted. I leave the construction of both instances unordered, so they may still open the file at the same moment, as they can today.

The existing checks stay: all 150 inserts succeed, the list does not shrink between reads, and the final list has 150 rows. The handshake pins down reads around the saves, but whether a given read collides with a write inside the storage engine still depends on scheduling. That is why the loop keeps reading throughout and does not stop after the halfway point.

@@ -446,11 +446,21 @@
     constexpr int kSaves = 150;
     std::atomic<int> saved{0};
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     // The worker opens its own FMDBUserData on its thread and writes while the main thread's
-    // instance reads the same file.
+    // instance reads the same file. It saves nothing before the first read is over.
     std::thread worker([&] {
+        const auto waitForReads = [&](int count) {
+            while (reads < count)
+                std::this_thread::yield();
+        };
         FMDBUserData db;
+        waitForReads(1);
         for (int i = 0; i < kSaves; ++i) {
+            // The next read to finish may have begun before the last save; the one after it
+            // begins with exactly half of the saves made.
+            if (i == kSaves / 2)
+                waitForReads(reads + 2);
             if (db.insertTransferPoiHistory(point(QString("地点%1").arg(i), TransferPoi::MapPlace)))
                 ++saved;
         }
@@ -458,12 +468,18 @@
     });
     FMDBUserData reader;
     qsizetype seen = 0;
-    int reads = 0;
     bool shrank = false;
-    // Reading at least once, and until the worker is done, makes the reads overlap the writes.
-    while (!done || reads == 0) {
+    bool missedSaved = false;
+    bool sawPart = false;
+    // The worker waits for reads, so reading goes on until it is done.
+    while (!done) {
+        // Counted before the read: whatever was saved by then has to be in the list, even when
+        // no earlier read has seen a row.
+        const int savedBefore = saved;
         const qsizetype now = reader.arrayOfTransferPoiHistory().size();
+        missedSaved = missedSaved || now < savedBefore;
         shrank = shrank || now < seen;  // a read turned away by the writer would come back empty
+        sawPart = sawPart || (now > 0 && now < kSaves);
         seen = now;
         ++reads;
     }
@@ -471,6 +487,9 @@
     // All 150 inserts succeeded, so no write was refused while reads ran.
     EXPECT_EQ(saved.load(), kSaves);
     EXPECT_FALSE(shrank);
+    EXPECT_FALSE(missedSaved);
+    // The worker's halfway wait leaves room for a read between two saves.
+    EXPECT_TRUE(sawPart);
     EXPECT_EQ(reader.arrayOfTransferPoiHistory().size(), kSaves);
 }
 
